The chart's arc code repeats the drawing surface's conventions at each site. The element arc functions each choose by hand which end is the start, because the surface draws counter-clockwise only. The element arcs and both Q arcs are passed to the surface as eight loose coordinates, and the two Q circles are written out separately although they mirror each other. A swapped coordinate or end point would compile and draw the wrong arc. Please state the direction rule and the coordinate unpacking once each, and remove the Q duplication. Every arc must stay pixel for pixel the same.

`drawArc` takes a box and two points as eight plain `int` arguments, and it draws counter-clockwise from the first point to the second. Both facts are currently spelled out wherever an arc is built or drawn. `constantResistanceArc` and `constantConductanceArc` each end with the same pair of returns, which differ only in whether `pointOf(q)` or `pointOf(p)` comes first. `constantReflectionArc` contains the swapped form once more. None of these functions says at the return that the swap exists because a clockwise move has to be drawn backwards.

The drawing side has the same problem. `drawTraces` unpacks `arc->box`, `arc->start` and `arc->end` into eight arguments, and `drawQOverlay` writes two more calls of that length with the box arithmetic inline. All the arguments convert to `int`, so exchanging a top with a bottom, or a start with an end, compiles without complaint. In `drawQOverlay` the two calls differ only in where `s - d` and `s + d` stand and in the order of the end points, which is hard to check by eye.

I want two small helpers in the anonymous namespace. `arcOfMove` takes the box, the two samples and whether the move is clockwise, and it alone decides which point is the start. `strokeArc` takes a `PixelBox` and two `ScreenPoint` values, and it alone unpacks them for `drawArc`. Each element function then only has to answer a question about its own physics: does the reactance rise, does the inverse of the parallel reactance fall, or is the element a line, which always turns clockwise.

I considered merging the resistance and conductance functions completely, since their circles are mirror images. They compute the crossing differently, put it on opposite edges of the box and compare different quantities, so a shared function would need several parameters and would hide more than it saves. I also considered letting `strokeArc` take an `ElementArc`. The Q arcs do not belong to any element, so passing the box and the two points describes both uses without stretching that type.

For the Q circles, a local lambda can build the box from a signed offset: the top uses `s - offset` and the bottom uses `s + offset`. Calling it with `d` and then with `-d` gives both circles. This is exact and not merely close, because in floating point subtracting `-d` is the same operation as adding `d`, and adding `-d` is the same as subtracting it. The values that reach `truncatePixel` are therefore identical, and no pixel can move through rounding.

Take `qValue` 1, so that `s` is about 1.41421, with `d` equal to 1. The present code gives `left` 148 and `right` 713. The first call has top 177 and bottom 742 and runs from (630, 260) to (230, 260). The second has top -222 and bottom 342 and runs the other way. With the lambda, offset 1 gives 177 and 742, and offset -1 gives -222 and 342, with the same end points in the same order. The colour is still set before the first arc.

For the ordering, take a series element whose reactance goes from 0.5 at `p` to 1.0 at `q`. Today the first return applies and the arc starts at `pointOf(q)`; with `arcOfMove` the move counts as clockwise and the arc starts at the same point. If the reactance falls from 1.0 to 0.5, both versions start at `pointOf(p)`. Equal reactances make the strict comparison false, so both versions run from `p` to `q`. I keep the comparisons exactly as they are, including the inverse form in the conductance case, so the borderline inputs stay on the same side.

The signatures of `elementArc`, `drawTraces` and `drawQOverlay` do not change, so the main loop, the commands and the benches need no adjustment. The existing overlay tests already call `elementArc`. A useful test would pin the start and end for a rising and a falling reactance, the same for a shunt element, and the line case, and would compare the framebuffer after `drawQOverlay` for one or two values of Q. The comment above `constantResistanceArc` should become shorter, because the rule about the drawing direction moves to the helper that applies it.

@@ -118,14 +118,25 @@
             truncatePixel(ChartCentreY - (q - 1) * HalfRadius)};
 }
 
-// The circle r = r(P); a series element adds reactance, which turns the point clockwise, so the
-// counter-clockwise arc runs from the point of greater reactance to the other.
+// The arc in `box` that a move from P to Q traces. The surface draws counter-clockwise, so a
+// clockwise move is drawn from Q back to P.
+ElementArc arcOfMove(const PixelBox& box, const NodeSample& p, const NodeSample& q, bool clockwise) {
+    if (clockwise) return {box, pointOf(q), pointOf(p)};
+    return {box, pointOf(p), pointOf(q)};
+}
+
+// Draws the arc of the ellipse in `box`, counter-clockwise from `start` to `end`, in the
+// current colour.
+void strokeArc(const PixelBox& box, ScreenPoint start, ScreenPoint end) {
+    drawArc(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+}
+
+// The circle r = r(P), on which a rising reactance turns the point clockwise.
 std::optional<ElementArc> constantResistanceArc(const NodeSample& p, const NodeSample& q) {
     const double crossing = realAxisCrossing(p.resistance);
     if (!std::isfinite(crossing)) return {};
     const PixelBox box = axisCircleBox(truncatePixel(ChartCentreX + ChartRadius * crossing), OpenX, crossing);
-    if (q.reactance > p.reactance) return ElementArc{box, pointOf(q), pointOf(p)};
-    return ElementArc{box, pointOf(p), pointOf(q)};
+    return arcOfMove(box, p, q, q.reactance > p.reactance);
 }
 
 // The node's parallel-equivalent reactance b = r^2 / x + x = |z|^2 / x, whose inverse is minus
@@ -146,8 +157,8 @@
     const double crossing = realAxisCrossing(g);
     if (!std::isfinite(crossing)) return {};
     const PixelBox box = axisCircleBox(ShortX, truncatePixel(ChartCentreX - ChartRadius * crossing), crossing);
-    if (1 / parallelReactance(q) < 1 / parallelReactance(p)) return ElementArc{box, pointOf(q), pointOf(p)};
-    return ElementArc{box, pointOf(p), pointOf(q)};
+    const bool clockwise = 1 / parallelReactance(q) < 1 / parallelReactance(p);
+    return arcOfMove(box, p, q, clockwise);
 }
 
 // The circle through the line's real-axis crossings circleMinR and circleMaxR, stored with the
@@ -159,7 +170,8 @@
     const int left = truncatePixel(leftColumn), right = truncatePixel(rightColumn);
     if (right < left) return {};
     const int h = (right - left) / 2;
-    return ElementArc{{left, ChartCentreY - h, right, ChartCentreY + h}, pointOf(q), pointOf(p)};
+    const bool clockwise = true;
+    return arcOfMove({left, ChartCentreY - h, right, ChartCentreY + h}, p, q, clockwise);
 }
 }  // namespace
 
@@ -226,8 +238,7 @@
     for (int i = 1; i <= n; ++i) {
         if (circuit.traceFlags[i - 1] != 0) setColour(traceColour(frequencyIndex));
         if (const auto arc = elementArc(i, frequencyIndex))
-            drawArc(arc->box.left, arc->box.top, arc->box.right, arc->box.bottom, arc->start.x, arc->start.y,
-                    arc->end.x, arc->end.y);
+            strokeArc(arc->box, arc->start, arc->end);
     }
 }
 
@@ -255,11 +266,16 @@
     const double s = std::sqrt(1 + maths::pow(1 / qValue, 2));
     const int left = truncatePixel(ChartCentreX - ChartRadius * s + 1);
     const int right = truncatePixel(ChartCentreX + ChartRadius * s + 1);
+    // The circle whose centre lies `offset` chart radii below the chart's, or above if negative.
+    const auto circleBox = [=](double offset) {
+        return PixelBox{left, truncatePixel(ChartCentreY - ChartRadius * (s - offset)), right,
+                        truncatePixel(ChartCentreY + ChartRadius * (s + offset))};
+    };
+    constexpr ScreenPoint shortPoint{ShortX, ChartCentreY};
+    constexpr ScreenPoint openPoint{OpenX, ChartCentreY};
     setColour(QArcColour);
-    drawArc(left, truncatePixel(ChartCentreY - ChartRadius * (s - d)), right,
-            truncatePixel(ChartCentreY + ChartRadius * (s + d)), OpenX, ChartCentreY, ShortX, ChartCentreY);
-    drawArc(left, truncatePixel(ChartCentreY - ChartRadius * (s + d)), right,
-            truncatePixel(ChartCentreY + ChartRadius * (s - d)), ShortX, ChartCentreY, OpenX, ChartCentreY);
+    strokeArc(circleBox(d), openPoint, shortPoint);
+    strokeArc(circleBox(-d), shortPoint, openPoint);
 }
 
 std::optional<PixelBox> returnLossCircleBox(double returnLossTarget, int frequencyIndex) {
